The random walk hardly uses the keyboard. It types text into edit boxes, with Backspace as its one editing key, and it never presses Enter, Tab, Delete or the arrows. It never sends a key to the list or to the window itself, although the window handles keys of its own. It also goes on typing into a box that has just been hidden or disabled, which no pupil can do. The walk should work these keys too, sometimes holding one down, wherever the focus can be. Keys should reach only controls that are on screen and enabled. Walks must still depend on their seed alone.

The walk is meant to stand for a restless pupil at the window, and its class promises key presses on every visible, enabled control. What `typeSomething()` does is narrower. It collects the `QLineEdit` and `QPlainTextEdit` widgets that are visible and enabled, picks one, and sends it the characters of one string from `kTyping`. The list never gets a key, and neither does the window, although `TForm1` overrides `keyPressEvent`.

The keys themselves are just as limited. Each character goes out with key code 0, except `'\b'`, which becomes `Qt::Key_Backspace`. A handler that looks for `Qt::Key_Return` or `Qt::Key_Delete` therefore never sees that code from this function. Moving the cursor, selecting with Shift and undoing are not reachable by keyboard either. The comment over `kTyping` speaks of editing keys, but Backspace is the only one in that table.

There is a second fault in the same loops. Between characters, `typeSomething()` checks only that the widget still exists, and `buildAGraph()` checks only `if (!e) return;`. A key press can start a drawing, and the walk continues inside that drawing, so another event can hide or disable the box before the next character. The remaining characters then go to a box that no person could type in. A failure found that way would say nothing about the program.

I want both faults solved in one place, so I introduce a small `KeyStroke` value and a helper, `strike()`, that delivers it. Before every press and before the release, the helper asks `takesKeys()`, which is true when the control exists, is visible and is enabled. If that fails, `strike()` sends nothing more and returns false. The caller of a typing loop then stops.

The control is passed as a `QPointer`, because a press can delete it while `strike()` is still running. In `typeSomething()` the typing loop keeps its own `QPointer` as well, since a control could also be deleted by the release, after which `strike()` still returns true. In `buildAGraph()` the box is already a `QPointer<QLineEdit>`. I pass `e.data()` there because older Qt versions probably do not convert one `QPointer` type to another implicitly.

The new keys live in a table, `kKeyStrokes`, with a readable name for the log: Enter, Tab and its reverse, Delete, four arrows, Home and End, two page keys, two selecting strokes, select all and undo. I leave out copy, cut and paste. The clipboard's content comes from outside the walk, and a paste would make the same seed give different walks on different machines. I also leave out Escape. The window may treat it as a wish to leave, which still has to be checked, and the walk is supposed to choose its own moment to exit.

A separate member function for these keys would be the obvious shape, but it would need a declaration in the class, and this change stays within the implementation. `typeSomething()` already owns the keyboard part of the walk, so it decides at its start: one turn in four works the new keys, and the other three type text as before. The free helpers need nothing private from `Monkey`, so they fit in the unnamed namespace beside the tables.

For a turn with the new keys, the candidates are the window itself, the text boxes, and any enabled, visible control whose focus policy is not `Qt::NoFocus`. I prefer this to sending keys to arbitrary labels, because a real keyboard cannot address a label that never takes the focus. A key that a focused control ignores travels on to its parents through Qt's normal delivery, so the window still gets its share.

Tab needs care. If a run of keys went to the first chosen control throughout, a Tab would move the focus and the next key would still arrive at the old place. So the loop asks `form_.focusWidget()` before each stroke and falls back to the window when there is none. If the focused widget does not take keys, for example because the window has been closed, the run ends before anything is noted or sent.

Some keys are held. One stroke in four gets one to three repeats, sent as presses with the auto-repeat flag before a single release. This is the sort of input that can start an action again while the previous one is unwinding. I keep the number small on purpose: a run has at most six strokes, so it makes at most 24 presses. Enter may start a whole drawing, and long holds could make the walks noticeably slower.

The shares in `act()` have to move a little. Today a roll below 57 is a left click, 57 to 64 a right click, and 65 to 79 typing, which is 15 rolls in a hundred. If the new keys came out of those 15, typed text would become rarer. I lower the two click bounds to 52 and 60, so the keyboard gets 20 rolls. Three quarters of 20 is 15, which keeps the share of typed text, and right clicks keep their 8. Only left clicks give up 5. For example, a roll of 62 is a right click now and becomes a keyboard turn.

Here is a concrete case. Say `typeSomething()` types "abc" into a box, and the press of "a" ends up hiding that box. At present the box receives the release of "a" and then both events for "b" and for "c", because it still exists. With `strike()`, the release of "a" is withheld, the call returns false, and the turn is over. A second case is a box holding "1,5" with the cursor at its end. The strokes Shift+Home and Delete select the text and empty the box, which no keyboard turn can do that way today.

There are two visible consequences. A given seed now produces a different walk, because the draws and the shares differ, though the same seed still repeats itself: every choice comes from `random_` and nothing reads the clock or the clipboard. The boxes of a graph also start to receive key releases, where `buildAGraph()` sends only presses today. That matches what a keyboard does and what `typeSomething()` already sends. The log line for typed text keeps its form, and the new strokes get their own line, starting with "key" and written before the key is sent, so a trace still names the last event before a hang.

A test should run one seed twice and compare the two logs, since a stroke that depended on anything else would show there. It should also check that a walk of reasonable length contains lines starting with "key", some of them for the window. Any existing check that relies on what a particular seed reaches needs another look, because the route has changed. If one of the new keys makes a walk fail, the trace gives the control, the key and the number of repeats, and that is a finding about the program's key handling worth following up.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,7 +25,7 @@
 #include "WorkDialogs.h"
 
 namespace {
-// What a pupil might type: expressions, numbers, Russian and Latin letters, editing keys.
+// What a pupil might type: expressions, numbers, Russian and Latin letters, Backspace.
 const QStringList kTyping = {
     "x",   "2-1.2*x*x", "sin(x)", "0",       "3",     ",",    ".",  "-",  "1,5",
     "abc", "ж",         "привет", "^",       "(",     ")",    "q",  "rt", "9999999999999",
@@ -32,6 +33,57 @@
 
 // Nested handlers beyond this depth are not started by the walk itself.
 constexpr int kMaxDepth = 4;
+
+// A key as its events carry it, with its name in the log.
+struct KeyStroke {
+    QString name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keys a pupil works besides the typed ones. None touches the clipboard: a walk depends on its
+// seed alone. Escape is left out: it may mean leaving, and the walk chooses when to end.
+const QList<KeyStroke> kKeyStrokes = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+    {"Left", Qt::Key_Left, Qt::NoModifier, ""},
+    {"Right", Qt::Key_Right, Qt::NoModifier, ""},
+    {"Up", Qt::Key_Up, Qt::NoModifier, ""},
+    {"Down", Qt::Key_Down, Qt::NoModifier, ""},
+    {"Home", Qt::Key_Home, Qt::NoModifier, ""},
+    {"End", Qt::Key_End, Qt::NoModifier, ""},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, ""},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, ""},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, ""},
+    {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, ""},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, ""},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, ""}};
+
+// The stroke that types a character.
+KeyStroke typed(QChar c) {
+    return {QString(), c == '\b' ? int(Qt::Key_Backspace) : 0, Qt::NoModifier, QString(c)};
+}
+
+// Whether a person could press a key in the control now.
+bool takesKeys(const QPointer<QWidget>& w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Presses a key in the control, `repeats` times more while it is held, and releases it. What a
+// press starts can hide, disable or delete the control: the rest is then not sent, and the
+// answer is false.
+bool strike(const QPointer<QWidget>& to, const KeyStroke& stroke, int repeats = 0) {
+    for (int i = 0; i <= repeats; ++i) {
+        if (!takesKeys(to)) return false;
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, i > 0);
+        QCoreApplication::sendEvent(to, &press);
+    }
+    if (!takesKeys(to)) return false;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(to, &release);
+    return true;
+}
 }  // namespace
 
 Monkey::Monkey(TForm1& form, quint64 seed, int events)
@@ -170,9 +222,9 @@
 
 void Monkey::act() {
     const int roll = static_cast<int>(random_.bounded(100));
-    if (roll < 57)
+    if (roll < 52)
         clickSomething(Qt::LeftButton);
-    else if (roll < 65)
+    else if (roll < 60)
         clickSomething(Qt::RightButton);
     else if (roll < 80)
         typeSomething();
@@ -263,11 +315,8 @@
         e->clear();
         const QString text = box <= 2 ? someExpression() : someNumber();
         note(QString("type %1 \"%2\"").arg(e->objectName(), text));
-        for (QChar c : text) {
-            if (!e) return;
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(e, &press);
-        }
+        for (QChar c : text)
+            if (!strike(e.data(), typed(c))) return;
         if (!pressIfThere("Label132")) return;
     }
     pressIfThere("Label148");
@@ -282,26 +331,38 @@
 }
 
 void Monkey::typeSomething() {
-    QList<QWidget*> boxes;
-    for (QWidget* w : form_.surface().findChildren<QWidget*>())
-        if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) && w->isVisible() &&
-            w->isEnabled())
-            boxes << w;
-    if (boxes.isEmpty()) return;
-    QWidget* box = boxes.at(static_cast<int>(random_.bounded(static_cast<quint32>(boxes.size()))));
-    const QString text =
-        kTyping.at(static_cast<int>(random_.bounded(static_cast<quint32>(kTyping.size()))));
-    note(QString("type %1 \"%2\"").arg(box->objectName(), text));
-    QPointer<QWidget> alive(box);
-    box->setFocus();
-    for (QChar c : text) {
-        if (!alive) return;
-        const int key = c == '\b' ? Qt::Key_Backspace : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(box, &press);
-        if (!alive) return;
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(box, &release);
+    // One turn in four works the keys of kKeyStrokes, from any control that takes the focus or
+    // from the window itself; the others type text into a box.
+    const bool strokes = random_.bounded(4u) == 0;
+    QList<QWidget*> targets;
+    if (strokes) targets << &form_;
+    for (QWidget* w : form_.surface().findChildren<QWidget*>()) {
+        const bool isBox = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+        if ((isBox || (strokes && w->focusPolicy() != Qt::NoFocus)) && takesKeys(w)) targets << w;
+    }
+    if (targets.isEmpty()) return;
+    QPointer<QWidget> target = targets.at(int(random_.bounded(quint32(targets.size()))));
+    if (!strokes) {
+        const QString text = kTyping.at(int(random_.bounded(quint32(kTyping.size()))));
+        note(QString("type %1 \"%2\"").arg(target->objectName(), text));
+        target->setFocus();
+        for (QChar c : text)
+            if (!strike(target, typed(c))) return;
+        return;
+    }
+    target->setFocus();
+    const int count = 1 + int(random_.bounded(6u));
+    for (int i = 0; i < count; ++i) {
+        // The keyboard follows the focus, which Tab or a started drawing may have moved.
+        QWidget* to = form_.focusWidget();
+        if (!to) to = &form_;
+        if (!takesKeys(to)) return;
+        const KeyStroke& stroke = kKeyStrokes.at(int(random_.bounded(quint32(kKeyStrokes.size()))));
+        // One key in four is held down for a moment.
+        const int repeats = random_.bounded(4u) == 0 ? int(random_.bounded(1u, 4u)) : 0;
+        const QString name = to == &form_ ? QString("window") : to->objectName();
+        note(QString("key %1 %2 +%3").arg(name, stroke.name).arg(repeats));
+        strike(to, stroke, repeats);
     }
 }
 
